A script box raised by a page gets the page's text in full, however long it is. A page that puts a long listing into an alert or confirm therefore asks for a box that can grow past the screen and take its buttons with it, and the box has to be answered before work goes on. Long script texts should be shortened to a size a box can reasonably show. The start and the end must stay readable, because a confirm often asks its question last, and there should be a visible mark where text is left out. Ordinary messages must appear exactly as they do today.

`ShowMessage` converts the engine's UTF-16 text with `QString::fromUtf16` and hands the result straight to `boxes_.ShowBox`. Nothing between those two steps looks at the size of the text, so a page script decides how large the box wants to be. A message box probably grows with its text and does not scroll, so a few hundred lines would push the buttons off the bottom of the screen. The box is modal and has no owner, which makes unreachable buttons worse than untidy.

The right place for a limit is `ShowMessage` itself. The page bridge calls it with the script's text and takes the answer from it, so page texts pass through here before they become a `MessageBoxRequest`. Limiting the text behind `MessageBoxes` would also touch the boxes that the program raises with its own wording. Those texts are fixed by the program and should not be shortened because a page can be verbose.

The obvious shortcut is to keep the first part and drop the rest. I don't want that, because a confirm commonly lists something and then asks its question in the last line. Cutting the end would leave the user choosing between two buttons without seeing what they mean. I keep a larger beginning and a smaller end instead, and replace the middle with a line reading `[...]`, so that the omission is plain to the reader.

Two measures matter, because a text can be too tall through many short lines or through one long line that wraps. The beginning is therefore at most 30 lines and 1500 UTF-16 units, and the end is at most 5 lines and 500 units. A text is left alone when it has no more than 35 lines and no more than 2000 units, which are the sums of those parts. I check both sums first, so a text within them comes back unchanged even if its last lines are individually long. The numbers are a judgement about what a box can comfortably hold, so they belong in named constants.

Take a text of 100 lines, from "line 1" to "line 100". Today the box receives all 100 lines. With the limit it receives lines 1 to 30, then `[...]`, then lines 96 to 100, which is 36 lines in total. A single line of 3000 letters is passed whole today. It becomes its first 1500 letters, the marker on its own line, and its last 500 letters. A short message such as "Saved" is under both limits and arrives as it does now.

Cutting by UTF-16 units can split a surrogate pair, which would show as a broken character beside the marker. If the beginning ends in a high surrogate I drop that unit, and if the end starts with a low surrogate I drop that one. Neither part can be empty once a limit is exceeded: a text with more than 35 lines leaves line breaks or other characters in both parts, and a text with fewer lines but more than 2000 units leaves characters in both. Reading the last and first character is therefore safe. A null text still takes its own branch and gives an empty message.

Lines are counted by `\n`, which also covers `\r\n`, since the `\r` simply stays at the end of its line. When a text has fewer than five lines, the start index of the end part would go negative, so I clamp it to 0. The list slices are wrapped in `QStringList` before joining, because in Qt 5 `mid` returns a plain `QList<QString>`.

The type bits, the fixed caption and the answer keep going through the same `ShowBox` call. A test with a recording `MessageBoxes` should pin down texts of exactly 35 lines and exactly 2000 units arriving unchanged, and 36 lines and 2001 units being shortened. It should also cover the last line of a long confirm surviving, and a surrogate pair lying across the 1500-unit cut.

@@ -2,17 +2,48 @@
  * Default answers to the browser engine's host UI requests. Most report not implemented, HideUI
  * and UpdateUI report success, and TranslateAccelerator reports S_FALSE. GetHostInfo and
  * GetOptionKeyPath fill in the host's flags and option key, and ShowMessage passes script boxes to
- * the MessageBoxes the object was constructed with.
+ * the MessageBoxes the object was constructed with, leaving out the middle of a text that is too
+ * long for a box.
  */
 #include "browser/HtmlHostEvents.h"
 
 #include "widgets/MessageBox.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
 namespace kbr {
+
+namespace {
+
+// How much of a script's text a box shows. A text within the sums of both parts is shown whole; a
+// longer one keeps its beginning and its end, where a confirm() often puts its question.
+constexpr int MESSAGE_HEAD_LINES = 30;
+constexpr int MESSAGE_TAIL_LINES = 5;
+constexpr int MESSAGE_HEAD_LENGTH = 1500;  // lengths in UTF-16 units
+constexpr int MESSAGE_TAIL_LENGTH = 500;
+
+// The text as a box can show it: unchanged when it is short enough, otherwise its beginning and its
+// end with a line "[...]" in place of the middle.
+QString FitMessage(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() <= MESSAGE_HEAD_LINES + MESSAGE_TAIL_LINES &&
+        text.size() <= MESSAGE_HEAD_LENGTH + MESSAGE_TAIL_LENGTH) {
+        return text;
+    }
+    const int tailStart = qMax(0, static_cast<int>(lines.size()) - MESSAGE_TAIL_LINES);
+    QString head = QStringList(lines.mid(0, MESSAGE_HEAD_LINES)).join(lineBreak).left(MESSAGE_HEAD_LENGTH);
+    QString tail = QStringList(lines.mid(tailStart)).join(lineBreak).right(MESSAGE_TAIL_LENGTH);
+    // Neither part is empty here. A surrogate pair split by a cut is dropped whole.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
+}  // namespace
 
 HRESULT HtmlHostEvents::OnDocWindowActivate(BOOL) { return KBR_E_NOTIMPL; }
 HRESULT HtmlHostEvents::EnableModeless(BOOL) { return KBR_E_NOTIMPL; }
@@ -66,8 +97,9 @@
 HRESULT HtmlHostEvents::ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) { return KBR_E_NOTIMPL; }
 
 HRESULT HtmlHostEvents::ShowMessage(HWND, LPOLESTR text, LPOLESTR, DWORD type, LPOLESTR, DWORD, LRESULT* result) {
-    // A null text gives an empty message rather than a failure.
-    const QString message = text ? QString::fromUtf16(text) : QString();
+    // A null text gives an empty message rather than a failure; a very long one is shortened, so
+    // that the box's buttons stay within reach.
+    const QString message = text ? FitMessage(QString::fromUtf16(text)) : QString();
     // The engine's caption, window and help arguments are not used; the result is written only
     // when the caller passed a place for it.
     const int answer = boxes_.ShowBox({nullptr, message, QStringLiteral("Caption"), type});
